The settings tests read `jourmois.ini` by its path, but never hand `readSettings` a device that is already open, although the program promises the same results there. Nor do they cover its other promise, that a read error ends the data just as the end of the device would. Please cover both. The file contents already tested should give the same values and message from an open device, huge files should stay within the same reading limits there, and a failing read should be pinned down both on a device and on a real file, so that a regression cannot pass unnoticed.

`readSettings` has two overloads: one takes a path, the other takes a `QIODevice` that is already open for reading. The header describes the second as the same reading from an open device, and adds that a read error ends the data as the end of the device would. The tests go through `readRecording`, which takes a path, so the device overload is at best exercised indirectly, and the sentence about read errors has no check behind it here.

This matters because a read error is the kind of failure where a well-meant rewrite changes behaviour quietly. Someone could make a failed read throw with the system's text, or drop the half line that came before the fault. Either would contradict the header, and the checks I am touching would still pass, since they all read files whose reads succeed.

The first need is a way to record what the device overload does. I add a second `readRecording` that takes a `QIODevice &` and keeps the existing convention: it returns the `ProgramError` message, or a null text when nothing is thrown. An overload is better than a new name, because the program itself uses one name for both and the call sites then read alike.

For ordinary contents I do not want a second table. `read()` already has the bytes, the expected calls and the expected message for each row, so when the fixture is a file I also put those bytes in a `QBuffer` and compare against the same expectations. Each `Fixture::File` row then serves both overloads, and a future row does so automatically. The folder, pipe, device link and missing file are matters of the path, so they stay out of the buffer reading.

As an example, take the bytes `11`, `100`, `200`, `900`, `700`, each ended by CR LF. The path reading gives `sundayAtStart`, `vertical`, `top 100`, `left 200`, `width 900` and `height 700`, with a null message. Today nothing asks whether an open buffer gives the same. With the new lines the buffer must give those six calls and a null message too.

`hugeFiles()` deserves the same treatment, because the limits are promised for the device overload as well: no more than five lines, each up to 64 KiB. I open the same sparse file with `QFile`, pass it to the new helper, and apply the limit of 1024 * 1024 bytes read that the path reading has. That limit is well above five times 64 KiB, which is 327680 bytes, so the buffering of `QFile` does not threaten it.

The memory check there compares `peakMemory()` with `memoryBefore`, taken before the path reading. Since the value is a peak, it never goes down, so a fresh baseline between the two readings would add little. I keep the first baseline and require that both readings together stay below 8 * 1024 KiB. That is slightly stricter than measuring the second alone.

For the read error I need a device that fails predictably. I derive `FailingDevice` from `QBuffer`: it serves the bytes it holds, and where the plain buffer would report that nothing is left, its `readData` returns -1. Its `size()` claims 1000 more bytes than it holds, as a file on a failing disk would still report its full length. Without that claim, code that trusts `atEnd()` could stop before it ever meets the fault, and the test would prove nothing about errors.

A sequential device would be the other obvious choice, but it brings its own rules for `atEnd()` and `bytesAvailable()`, and it looks less like the settings file. Basing the class on `QBuffer` also leaves position and seeking to Qt. The fault depends only on what the buffer can still deliver, so it stays in the same place however large the blocks are that the reader asks for.

The rows place the fault where the outcome differs. Before the first byte, nothing is applied and the missing second line is quoted as an empty text. With the bytes `11`, `100` and then `20` before the fault, the calls are `sundayAtStart`, `vertical`, `top 100` and `left 20`, and the message again quotes an empty text, this time for the missing width. Applying `left 20` may look odd, but it is exactly what data ending at that point means.

Other rows cover a fault inside the marks, between CR and LF, inside a value that is already wrong, and inside the last value. The last one applies `height 70` and reports no error, because the fifth line then has a usable integer and nothing more is needed. A fault after the fifth line must change nothing, and a fault behind a line of 70000 digits must give the shortened quotation of the cut line.

Besides the explicit expectations, the test reads the same bytes from a plain `QBuffer` and requires the same calls and message. That states the header's sentence directly: an error and an ordinary end are equivalent. The explicit values remain necessary, because a comparison of two readings alone would pass if both were wrong in the same way.

A simulated device does not show what happens when the kernel refuses a read of the file opened by path. The child process and strace are already used for the neighbouring pipe test, so I use them again with `inject=read:error=EIO`, restricted to the settings file by `-P`. The file holds five good lines, and if the fault were not injected the child would list six calls after `applied`. With the fault it must print only `applied` and exit with code 1, which `childMain` probably returns whenever a message was thrown.

An exit code of 1 could also come from strace failing to run the child, so the printed word matters as much as the code and is checked too. A child that does not end within 20 seconds is killed and fails the test. Only the tests change here: the expectations follow from the header's contract, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "files/errors.h"
 #include "files/settingsfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +50,17 @@
     return QString();
 }
 
+// The same, from a device already open for reading.
+QString readRecording(QIODevice &device, RecordingTarget &target)
+{
+    try {
+        readSettings(device, target);
+    } catch (const ProgramError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 QString notInteger(const QString &text)
 {
     return QString("'%1' n'est pas une valeur entière correcte").arg(text);
@@ -80,6 +92,22 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A device whose reads fail once the bytes it holds are used up, though its
+// size promises more, like a file on a failing disk.
+class FailingDevice : public QBuffer
+{
+public:
+    explicit FailingDevice(const QByteArray &readable) { setData(readable); }
+    qint64 size() const override { return QBuffer::size() + 1000; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        return count > 0 || maxSize == 0 ? count : -1;
+    }
+};
 
 // The child's side of a pipe handshake, on its standard input and output:
 // at the first check of the settings file (strace sends SIGUSR1 on it), it
@@ -130,6 +158,9 @@
     void hugeFiles_data();
     void hugeFiles();
     void swappedForPipeAfterTheCheck();
+    void readErrorEndsTheData_data();
+    void readErrorEndsTheData();
+    void readErrorOfTheFile();
     void writtenBytes_data();
     void writtenBytes();
     void roundTrip_data();
@@ -251,6 +282,17 @@
     QCOMPARE(message, error);
     QCOMPARE(message.isNull(), error.isNull());
     QCOMPARE(openDescriptors(), descriptorsBefore); // closed on every way out
+
+    // The same bytes from a device already open give the same.
+    if (fixture == Fixture::File) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        RecordingTarget fromBuffer;
+        const QString bufferMessage = readRecording(buffer, fromBuffer);
+        QCOMPARE(fromBuffer.calls, calls);
+        QCOMPARE(bufferMessage, error);
+        QCOMPARE(bufferMessage.isNull(), error.isNull());
+    }
 }
 
 void TestSettingsFile::hugeFiles_data()
@@ -303,6 +345,18 @@
     QCOMPARE_LT(peakMemory() - memoryBefore, 8 * 1024);
     QCOMPARE(target.calls, calls);
     QCOMPARE(message, error);
+
+    // From a device already open, no more is read or held either.
+    QFile opened(path);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const qint64 deviceReadBefore = bytesRead();
+    RecordingTarget fromDevice;
+    const QString deviceMessage = readRecording(opened, fromDevice);
+    QVERIFY(deviceReadBefore >= 0);
+    QCOMPARE_LT(bytesRead() - deviceReadBefore, 1024 * 1024);
+    QCOMPARE_LT(peakMemory() - memoryBefore, 8 * 1024);
+    QCOMPARE(fromDevice.calls, calls);
+    QCOMPARE(deviceMessage, error);
 }
 
 // The file is checked on the open file, not only by its name: one put in
@@ -354,6 +408,78 @@
     QCOMPARE(said.trimmed(), QByteArray("applied"));
 }
 
+void TestSettingsFile::readErrorEndsTheData_data()
+{
+    QTest::addColumn<QByteArray>("readable"); // what can be read before the error
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("error"); // null: none
+
+    const QString none;
+    QTest::newRow("at the first byte") << QByteArray() << QStringList() << notInteger("");
+    QTest::newRow("inside the marks") << QByteArray("1") << QStringList() << notInteger("");
+    QTest::newRow("between CR and LF") << QByteArray("11\r\n100\r")
+                                       << QStringList{"sundayAtStart", "vertical", "top 100"} << notInteger("");
+    QTest::newRow("inside a value") << QByteArray("11\r\n100\r\n20")
+                                    << QStringList{"sundayAtStart", "vertical", "top 100", "left 20"}
+                                    << notInteger("");
+    QTest::newRow("inside a bad value") << QByteArray("00\r\n100\r\n200\r\n9O")
+                                        << QStringList{"top 100", "left 200"} << notInteger("9O");
+    QTest::newRow("inside the last value")
+        << QByteArray("00\r\n100\r\n200\r\n900\r\n70")
+        << QStringList{"top 100", "left 200", "width 900", "height 70"} << none;
+    QTest::newRow("after the fifth line") << QByteArray("11\r\n100\r\n200\r\n900\r\n700\r\n") << allSix << none;
+    QTest::newRow("after a line cut at 64 KiB")
+        << "00\r\n" + QByteArray(70000, '7') << QStringList()
+        << notInteger(QString(99, u'7') + QChar(0x2026) + QString(100, u'7'));
+}
+
+// A read error is no error of its own: what was read before it counts as
+// the whole data.
+void TestSettingsFile::readErrorEndsTheData()
+{
+    QFETCH(QByteArray, readable);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, error);
+
+    FailingDevice failing(readable);
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    RecordingTarget target;
+    const QString message = readRecording(failing, target);
+    QCOMPARE(target.calls, calls);
+    QCOMPARE(message, error);
+    QCOMPARE(message.isNull(), error.isNull());
+
+    // Data that simply ends there gives the same.
+    QBuffer ending(&readable);
+    QVERIFY(ending.open(QIODevice::ReadOnly));
+    RecordingTarget endingTarget;
+    QCOMPARE(readRecording(ending, endingTarget), message);
+    QCOMPARE(endingTarget.calls, target.calls);
+}
+
+// The same for the file at a path: when the kernel fails every read of it,
+// it reads as an empty file, whose second line is not an integer.
+void TestSettingsFile::readErrorOfTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(settingsFileName);
+    putFile(path, "11\r\n100\r\n200\r\n900\r\n700\r\n");
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startChild(child, {path}, {"-P", path, "-e", "inject=read:error=EIO"});
+    QVERIFY(child.waitForStarted());
+    if (!child.waitForFinished(20 * 1000)) {
+        child.kill();
+        child.waitForFinished();
+        QFAIL("the child is stuck");
+    }
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("applied"));
+    QCOMPARE(child.exitCode(), 1);
+}
+
 void TestSettingsFile::writtenBytes_data()
 {
     QTest::addColumn<WindowSettings>("settings");
